Icons made from the kit's symbols exist only at 1x and 2x. At display scales such as 1.25, 1.5 or 3, Qt has to resample one of those two pixmaps, so the symbol on a button or segment looks soft beside the text next to it. Symbol icons should be drawn crisply at whatever pixel size the display needs. An icon requested at more than twice its nominal size should fill the requested size instead of stopping at double. The disabled fade, the look of the other modes and the result for an unknown name should stay as they are.

Symbols::icon() draws a symbol four times up front: once at 1x and once at 2x for QIcon::Normal, and the same again for QIcon::Disabled. It hands those pixmaps to a plain QIcon, and from then on the icon can only choose among them. The glyph comes from a font, so it could be drawn at any size, but that ability is lost as soon as icon() returns.

Take a 16 px icon. The present code stores a 16×16 pixmap and a 32×32 one per mode. On a display at scale 3, a 16 px icon needs 48×48 device pixels. The largest stored pixmap is 32×32, so it is stretched when it is drawn. At scale 1.5 the need is 24×24, and Qt shrinks the 32×32 pixmap smoothly to that size. That is less bad than stretching, but the thin strokes of a small symbol still lose contrast.

The smallest remedy would be to add more ratios to the loop, say 1.25, 1.5 and 3. I do not want that, because the list would never be complete, and every icon would pay for pixmaps that the display in use never asks for. A button may also use an icon size that differs from the symbol's pixel size, and then even a complete list of ratios misses the size that is really needed.

Qt has a proper hook for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap each time one is needed. So I write a SymbolIconEngine that keeps the symbol name, the nominal side and the colour, and draws through Symbols::paint() at the side it is asked for. For the 16 px icon at scale 3 it then draws a 48 px glyph into a 48×48 pixmap, and at scale 1.5 a 24 px glyph into a 24×24 one. Neither is resampled.

I deliberately override pixmap() and leave scaledPixmap() alone. The default route ends in pixmap() with a size in device pixels, which is all that drawing a glyph needs. As far as I remember, Qt versions differ on whether the size passed to scaledPixmap() is in logical or device pixels, so code that depends on it could break with an upgrade. The price is that pixmap() cannot tell 48 pixels at scale 1 from 16 pixels at scale 3.

That price leads to the one visible change in size. Today a 16 px icon asked for 64×64 at scale 1 yields at most its 32×32 pixmap, because QIcon does not enlarge stored pixmaps. With the engine it yields 64×64. Requests up to twice the nominal size already fill the requested size today, since the 2x pixmap is scaled down to fit, so the new rule simply continues the existing one. The button code that uses these icons probably stays within double, but that is worth a look.

The symbol is square, so actualSize() returns a square whose side is the shorter edge of the request. A 40×16 request therefore gives 16×16, which matches how a square pixmap is fitted today. If that side is below 1, pixmap() returns a null pixmap, because opening a QPainter on an empty one only produces warnings.

The name needs care. icon() takes a std::string_view, and the pixmaps are currently drawn before it returns, so the view only has to live for the duration of the call. The segmented picker passes the result of toStdString(), a temporary that is gone by the time the engine draws. The engine must therefore own a std::string copy. Holding the view would compile and would sometimes appear to work, which makes this the easiest mistake to make here.

The modes have to keep their look. Disabled is still the colour passed through DesignColors::withOpacity() with ButtonStyle::disabledOpacity, and the comment explaining why the style's own greying is unsuitable moves next to that branch. Active and Selected have no pixmaps of their own today, so Qt derives them from the normal one through the application style. The engine does the same by calling generatedIconPixmap() with the application palette. Otherwise a selected icon would silently lose the tint that the style gives it.

Drawing on request raises the question of cost, since a button asks for its pixmap at every repaint. I put the rendered pixmaps in QPixmapCache under a key made of the side, the colour with its alpha and the symbol name. Normal and disabled get separate entries because their alpha differs, and two icons of the same symbol, size and colour share one. The Active and Selected variants are not cached, because they depend on the style and the palette, which can change while the program runs.

When an icon is painted directly with a QPainter, the engine receives a rectangle in logical units. paint() multiplies its size by the device's pixel ratio, gets the matching pixmap and draws it into the rectangle. I considered drawing the text straight onto the caller's painter, but the style-derived modes need a pixmap anyway, and a single path keeps painted icons and requested pixmaps alike.

Some smaller things follow from leaving the stored pixmaps behind. availableSizes() would be empty by default, so the engine reports the nominal side and its double, the two sizes stored today. It reports them for each mode and state, whereas a pixmap icon lists only the modes it was given. clone() copies the engine, which QIcon needs when a shared icon detaches. Building an icon also no longer draws anything, so the font may be registered a little later, at the first real drawing.

An unknown name still gives an icon that is not null and shows nothing. Symbols::paint() returns early when the glyph is empty, so the engine's pixmap stays fully transparent, just as the stored ones do now. An engine-backed QIcon is not null by default, so code that checks isNull() on such an icon gets the same answer. The minimum side of 1 for a tiny pixelSize also stays, since icon() applies the same std::max and qRound before creating the engine.

A test should request a 16×16 pixmap from a 16 px icon at ratios 1, 1.5, 2 and 3 and expect 16, 24, 32 and 48 device pixels per side. It should check that the disabled pixmap's strongest alpha is about 0.45 of the normal one, and that a 40×16 request gives a square. Another case should build the icon from a temporary std::string, draw it afterwards and find visible pixels. An unknown name should give an icon that is not null but whose pixmap is entirely transparent.

@@ -1,21 +1,27 @@
 /*
  * Maps the interface's symbol names to code points of an icon font built into the program, and
  * registers that font once under a family name of its own. A name becomes a glyph string through
- * codepoint() and glyph(), painted text through paint(), or a QIcon that renders paint() into
- * pixmaps per mode and scale. font() calls fontFamily(), so the first drawing registers the font
- * lazily.
+ * codepoint() and glyph(), painted text through paint(), or a QIcon whose engine renders paint()
+ * at the pixel size each request needs. font() calls fontFamily(), so the first drawing registers
+ * the font lazily.
  */
 #include "ui/kit/Symbols.h"
 
 #include "ui/kit/ButtonStyle.h"
 #include "ui/kit/DesignColors.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 // The font resource lives in this static library, so it has to be pulled in
@@ -62,6 +68,33 @@
     data.replace(utf16BigEndian(originalFamily), utf16BigEndian(ownFamily));
     return data;
 }
+
+// Draws one symbol at whatever size in device pixels its QIcon is asked for, so that the symbol is
+// as sharp at a display scale of 1.25 or 3 as at 1 or 2.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(std::string_view name, int side, const QColor& color)
+        : name_(name)
+        , side_(side)
+        , color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // The symbol in the given colour on a transparent square, from the pixmap cache if it is there.
+    QPixmap rendered(int side, const QColor& color) const;
+
+    // A copy, since the engine outlives the string that the caller's view points into.
+    std::string name_;
+    // The nominal side in logical pixels.
+    int side_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -203,32 +236,74 @@
     painter.restore();
 }
 
-// A disabled button fades its symbol as the kit's buttons fade: the style's own greying of a
-// pale symbol on a dark ground would leave it as bright as an enabled one.
+// The rectangle is in logical units, so the pixmap is asked for in the device's own pixels.
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+// The symbol is square, so it takes the largest square that fits: 40×16 gives 16×16.
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The size is in device pixels: a 16 px icon is asked for 24×24 at a scale of 1.5 and for 48×48
+// at 3. QIcon sets the device pixel ratio on the pixmap it gets back.
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = actualSize(size, mode, state).width();
+    if (side < 1) {
+        return QPixmap();
+    }
+    // A disabled button fades its symbol as the kit's buttons fade: the style's own greying of a
+    // pale symbol on a dark ground would leave it as bright as an enabled one.
+    if (mode == QIcon::Disabled) {
+        return rendered(side, DesignColors::withOpacity(color_, ButtonStyle::disabledOpacity));
+    }
+    const QPixmap normal = rendered(side, color_);
+    if (mode == QIcon::Normal) {
+        return normal;
+    }
+    // The active and selected looks are the style's, as for an icon made of plain pixmaps. They
+    // follow the palette, so they are derived anew each time.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Any size can be drawn; the nominal one and its double stand for them all.
+QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    return {QSize(side_, side_), QSize(side_, side_) * 2};
+}
+
+QPixmap SymbolIconEngine::rendered(int side, const QColor& color) const {
+    // The colour goes in with its alpha, which keeps the faded symbol apart from the normal one.
+    const QString key = QStringLiteral("quorvane-symbol/%1/%2/%3")
+                            .arg(side)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(QString::fromStdString(name_));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    pixmap = QPixmap(side, side);
+    // Filled transparent first, since a new QPixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    Symbols::paint(painter, QRectF(0, 0, side, side), name_, side, color);
+    // The painter must end before the pixmap is shared with the cache.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Nothing is drawn here: the engine, which the QIcon owns, draws when a pixmap is needed.
 QIcon Symbols::icon(std::string_view name, qreal pixelSize, const QColor& color) {
     const int side = std::max(1, qRound(pixelSize));
-    QIcon result;
-    const std::pair<QIcon::Mode, QColor> modes[] = {
-        {QIcon::Normal, color},
-        {QIcon::Disabled, DesignColors::withOpacity(color, ButtonStyle::disabledOpacity)},
-    };
-    for (const auto& [mode, shown] : modes) {
-        // Each mode gets a 1x and a 2x pixmap; with the device pixel ratio set, painting stays in
-        // logical units, so a 16 px icon fills a 32×32 pixmap at 2x.
-        for (const qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(side, side) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            // Filled transparent first, since a new QPixmap's contents are undefined.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            paint(painter, QRectF(0, 0, side, side), name, pixelSize, shown);
-            // The painter must end before the pixmap is handed to the icon.
-            painter.end();
-            result.addPixmap(pixmap, mode);
-        }
-    }
-    return result;
+    return QIcon(new SymbolIconEngine(name, side, color));
 }
 
 } // namespace quorvane
